GetThemeColor answers fill and border queries from one shared four-state button palette, whatever the class and part. A focused edit therefore reports a grey border although it is drawn blue, and a flat toolbar button reports a face it does not have. Anyone drawing next to a themed control gets mismatched colours.

Fill and border queries should return the colours that the part is really painted with in that state. Where it paints no fill or no border, or the class does not paint the part, the answer should be E_PROP_ID_UNSUPPORTED. Painting and text colours must stay as they are.

GetThemeColor handles TMT_FILLCOLOR and TMT_BORDERCOLOR by calling StatePalette(state) and taking one of its two members. Neither the class of the handle nor the part takes part in that choice. The comment above those two cases even admits that the answer is not necessarily the colour that a painter with its own table uses.

The cause is where the colours live. StatePalette covers the push button look, and Button and ArrowButton start from it. CheckBox, RadioBox, TabItem, ToolbarButton and CaptionButton each work out their colours in local variables, and Draw does the same inline for headers, progress bars, scroll bars and edits. A query has no way to reach a local variable of a painter, so it falls back on the only table that has a name.

A focused edit shows the effect. ETS_FOCUSED is 5, which StatePalette does not list, so its default branch answers with fill RGB(225, 225, 225) and border RGB(173, 173, 173). Draw paints the same state with a white fill and the border RGB(0, 120, 215). With the new lines, the query for the border gives RGB(0, 120, 215) and the query for the fill gives RGB(255, 255, 255).

A toolbar button in state TS_NORMAL shows the other half of the problem. ToolbarButton sets face to false for it and paints neither fill nor frame, yet the query answers S_OK with RGB(225, 225, 225). A caller that trusts this puts a grey patch on a flat toolbar. The header already promises E_PROP_ID_UNSUPPORTED for properties that the flat look does not define, so that is the right answer here, and the output stays unwritten as it does for an unknown property.

The smallest repair would be a second set of tables used by GetThemeColor alone. I reject it, because every colour would then stand in two places, and the first adjustment to a painter would bring the mismatch back. I prefer one function, PartPalette, that takes class, part and state. Draw calls it once and hands the result to the painters, and GetThemeColor calls the same function, so a reported colour and a painted colour come from the same line.

The palette needs two extensions for this. The first is a third colour, mark, for the arrow, check mark, dot or glyph, because the painters choose it together with the other two. The second is a way to say that something is not painted, and CLR_INVALID serves well, since a plain RGB colour never has its top byte set. It becomes the default of all three members, so an empty palette describes a part that paints nothing.

Fill can then skip CLR_INVALID next to its existing test for an empty rectangle, and a small Frame does the same in front of FrameSolidRect. That removes several special cases. The face flag in ToolbarButton goes away, and so does the condition in ArrowButton that leaves a combo button at rest without a border. In ArrowButton the old framed parameter then decides only between Triangle and Chevron, so I rename it to solid.

The painted result must not move, so the odd states need care. In CheckBox the group is (state - 1) / 4, and a mark is drawn for groups 1 and 2 only, whereas RadioBox draws its dot for any state from RBS_CHECKEDNORMAL upwards. BoxPalette keeps that distinction, and it gives the grey mixed mark to check boxes alone. Checked state 6 on a check box still means group 1 and the hot colours, and its border query changes from RGB(173, 173, 173) to RGB(0, 120, 215).

A defaulted push button is similar. Button paints its outer and inner frames in RGB(0, 120, 215), while StatePalette(5) gives the normal grey border. The new palette keeps the normal fill and replaces the border, and both frames use that one value. The combo button at rest takes its fill from GetSysColor(COLOR_BTNFACE), so the query follows the system palette in the same way as the painting.

Some parts use more than one colour for what might be called a border or a background, and I have to choose. A header item reports its divider colour as the border. A hot tab reports RGB(126, 180, 234), the colour of its top and sides, although its bottom line stays at RGB(217, 217, 217). A scroll bar thumb reports the thumb itself, and the track colour underneath remains a literal in Draw. A toolbar separator is a single line, so I treat it as a mark, and neither its fill nor its border is defined.

States of zero or below need attention because BoxPalette and the scroll bar arrow divide state - 1 into runs of four, which needs a state of at least 1. Draw is probably always called with such a state, as it already relies on the same division. GetThemeColor receives the caller's value directly, so it raises anything lower to 1 before asking for the palette.

Parts that a class does not paint get an empty palette, and both queries answer E_PROP_ID_UNSUPPORTED instead of a button colour. The header class is the exception that follows from its painter: Draw treats any part other than HP_HEADERSORTARROW as an item, so the palette does too. For progress bars the six part numbers run from PP_BAR to PP_FILLVERT without a gap, so one range test can replace the two lists in Draw.

Callers that only draw should notice nothing. Scroll bars, for example, draw the lower track in the normal or disabled state, and both give RGB(240, 240, 240) before and after. The TMT_TEXTCOLOR case stays on TextColor, so the existing test that reads the text colour of a disabled push button is not affected.

A test should compare the query with pixels. It can draw a part on a memory bitmap, read a pixel on the edge and one inside, and compare them with the two answers. A focused edit, a defaulted push button and a hot toolbar button make good cases. A toolbar button at rest and a group box fill should give E_PROP_ID_UNSUPPORTED and leave the output variable as it was, and state 0 should answer like state 1.

@@ -32,26 +32,155 @@
 bool gThemeActive = true;
 
 struct Palette {
-  COLORREF fill, border;
+  // The mark is the arrow, check mark, dot or glyph. CLR_INVALID stands for a colour that the part
+  // does not paint: Fill and Frame skip it, and GetThemeColor reports it as unsupported.
+  COLORREF fill = CLR_INVALID, border = CLR_INVALID, mark = CLR_INVALID;
 };
 
-// Colours of a control in its four states: normal, hot, pressed, disabled.
+// Colours of a push or arrow button in its four states: normal, hot, pressed, disabled.
 Palette StatePalette(int s) {
   // The default branch serves state 1 and also values outside the four, so a state without colours
   // of its own still gets the normal look.
   switch (s) {
-    case 2: return {RGB(229, 241, 251), RGB(0, 120, 215)};
-    case 3: return {RGB(204, 228, 247), RGB(0, 84, 153)};
-    case 4: return {RGB(244, 244, 244), RGB(191, 191, 191)};
-    default: return {RGB(225, 225, 225), RGB(173, 173, 173)};
-  }
+    case 2: return {RGB(229, 241, 251), RGB(0, 120, 215), RGB(96, 96, 96)};
+    case 3: return {RGB(204, 228, 247), RGB(0, 84, 153), RGB(96, 96, 96)};
+    case 4: return {RGB(244, 244, 244), RGB(191, 191, 191), RGB(191, 191, 191)};
+    default: return {RGB(225, 225, 225), RGB(173, 173, 173), RGB(96, 96, 96)};
+  }
+}
+
+// Check boxes and radio buttons. States run in groups of four: state 6 gives group 1 and st 2, a
+// checked box under the mouse; state 12 gives group 2 and st 4, a disabled mixed one.
+Palette BoxPalette(int part, int state) {
+  int group = (state - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed (check boxes only)
+  int st = (state - 1) % 4 + 1;
+  Palette p = {RGB(255, 255, 255), RGB(51, 51, 51), RGB(0, 0, 0)};
+  if (st == 2) p.border = RGB(0, 120, 215);
+  if (st == 3) p = {RGB(204, 228, 247), RGB(0, 84, 153), RGB(0, 0, 0)};
+  if (st == 4) p = {RGB(244, 244, 244), RGB(191, 191, 191), RGB(191, 191, 191)};
+  bool check = part == BP_CHECKBOX;
+  // The mixed (greyed) state is the check mark in grey.
+  if (check && group == 2 && st != 4) p.mark = RGB(128, 128, 128);
+  if (group == 0 || (check && group > 2)) p.mark = CLR_INVALID;
+  return p;
+}
+
+Palette ScrollBarPalette(int part, int state) {
+  switch (part) {
+    case SBP_ARROWBTN: {
+      int st = (state - 1) % 4 + 1;  // the same four states for each direction
+      return {st == 1 ? RGB(240, 240, 240) : StatePalette(st).fill, CLR_INVALID,
+              st == 4 ? RGB(191, 191, 191) : st == 1 ? RGB(96, 96, 96) : RGB(0, 0, 0)};
+    }
+    case SBP_THUMBBTNHORZ: case SBP_THUMBBTNVERT:
+      return {state == SCRBS_HOT ? RGB(166, 166, 166) : state == SCRBS_PRESSED ? RGB(96, 96, 96)
+              : state == SCRBS_DISABLED ? RGB(240, 240, 240) : RGB(205, 205, 205)};
+    case SBP_LOWERTRACKHORZ: case SBP_UPPERTRACKHORZ: case SBP_LOWERTRACKVERT: case SBP_UPPERTRACKVERT:
+      return {state == SCRBS_PRESSED ? RGB(218, 218, 218) : RGB(240, 240, 240)};
+    case SBP_SIZEBOX: return {RGB(240, 240, 240), CLR_INVALID, RGB(160, 160, 160)};
+    default: return {};
+  }
+}
+
+bool SelectedTab(int state) { return state == TIS_SELECTED || state == TIS_FOCUSED; }
+
+Palette TabPalette(int part, int state) {
+  if (part == TABP_PANE) return {RGB(255, 255, 255), RGB(217, 217, 217)};
+  if (part == TABP_BODY) return {RGB(255, 255, 255)};
+  if (part < TABP_TABITEM || part > TABP_TOPTABITEMBOTHEDGE) return {};
+  return {SelectedTab(state) ? RGB(255, 255, 255) : state == TIS_HOT ? RGB(216, 234, 249)
+          : state == TIS_DISABLED ? RGB(244, 244, 244) : RGB(240, 240, 240),
+          state == TIS_HOT ? RGB(126, 180, 234) : RGB(217, 217, 217)};
+}
+
+Palette ToolbarPalette(int part, int state) {
+  if (part < TP_BUTTON || part > TP_SEPARATORVERT) return {};
+  if (part == TP_SEPARATOR || part == TP_SEPARATORVERT) return {CLR_INVALID, CLR_INVALID, RGB(189, 189, 189)};
+  switch (state) {
+    case TS_HOT: return {RGB(229, 243, 255), RGB(204, 232, 255), RGB(64, 64, 64)};
+    case TS_PRESSED:
+    case TS_CHECKED: return {RGB(204, 232, 255), RGB(153, 209, 255), RGB(64, 64, 64)};
+    case TS_HOTCHECKED: return {RGB(178, 220, 255), RGB(102, 167, 232), RGB(64, 64, 64)};
+    // Normal, disabled and unlisted states have no face at all.
+    default: return {CLR_INVALID, CLR_INVALID, state == TS_DISABLED ? RGB(191, 191, 191) : RGB(64, 64, 64)};
+  }
+}
+
+Palette WindowPalette(int part, int state) {
+  switch (part) {
+    case WP_CAPTION: return {state == CS_ACTIVE ? RGB(255, 255, 255) : RGB(243, 243, 243)};
+    case WP_MINBUTTON: case WP_MAXBUTTON: case WP_CLOSEBUTTON: case WP_RESTOREBUTTON: case WP_HELPBUTTON: break;
+    default: return {};
+  }
+  // The close button has its own reds for hot and pushed. Its glyph turns white in those states,
+  // since black would read poorly on them.
+  bool close = part == WP_CLOSEBUTTON;
+  Palette p = {RGB(255, 255, 255), CLR_INVALID, RGB(0, 0, 0)};
+  if (state == CBS_HOT) p.fill = close ? RGB(232, 17, 35) : RGB(229, 229, 229);
+  if (state == CBS_PUSHED) p.fill = close ? RGB(241, 112, 122) : RGB(204, 204, 204);
+  if (state == CBS_DISABLED) p.mark = RGB(191, 191, 191);
+  else if (close && state != CBS_NORMAL) p.mark = RGB(255, 255, 255);
+  return p;
+}
+
+// The colours of a part in a state of 1 or more, for the painters and for GetThemeColor alike. A
+// part that the class does not paint has none.
+Palette PartPalette(ThemeClass cls, int part, int state) {
+  Palette p;
+  switch (cls) {
+    case ThemeClass::Button:
+      if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) return BoxPalette(part, state);
+      if (part == BP_GROUPBOX) return {CLR_INVALID, RGB(220, 220, 220)};
+      if (part != BP_PUSHBUTTON) return {};
+      p = StatePalette(state);
+      if (state == PBS_DEFAULTED) p.border = RGB(0, 120, 215);
+      return p;
+    case ThemeClass::ComboBox:
+      if (part != CP_DROPDOWNBUTTON) return {};
+      p = StatePalette(state);
+      // A combo button at rest takes the system face colour and no border, so it blends into its
+      // surroundings until it is hot, pressed or disabled.
+      if (state == CBXS_NORMAL) {
+        p.fill = GetSysColor(COLOR_BTNFACE);
+        p.border = CLR_INVALID;
+      }
+      return p;
+    case ThemeClass::Spin:
+      if (part < SPNP_UP || part > SPNP_DOWNHORZ) return {};
+      return StatePalette(state);
+    case ThemeClass::Header:
+      if (part == HP_HEADERSORTARROW) return {CLR_INVALID, CLR_INVALID, RGB(96, 96, 96)};
+      return {state == HIS_HOT ? RGB(217, 235, 249) : state == HIS_PRESSED ? RGB(188, 220, 244) : RGB(255, 255, 255),
+              RGB(229, 229, 229)};
+    case ThemeClass::Progress:
+      if (part == PP_BAR || part == PP_BARVERT) return {RGB(230, 230, 230), RGB(188, 188, 188)};
+      if (part >= PP_CHUNK && part <= PP_FILLVERT) return {RGB(6, 176, 37)};
+      return {};
+    case ThemeClass::ScrollBar: return ScrollBarPalette(part, state);
+    case ThemeClass::Tab: return TabPalette(part, state);
+    case ThemeClass::Toolbar: return ToolbarPalette(part, state);
+    case ThemeClass::Window: return WindowPalette(part, state);
+    case ThemeClass::Edit:
+      if (part != EP_EDITTEXT) return {};
+      // The blue of the focused border is the one used for hot and defaulted buttons. Read-only
+      // fields get the disabled background but keep the normal border.
+      return {state == ETS_DISABLED || state == ETS_READONLY ? RGB(240, 240, 240) : RGB(255, 255, 255),
+              state == ETS_HOT ? RGB(23, 23, 23)
+              : state == ETS_FOCUSED || state == ETS_SELECTED ? RGB(0, 120, 215)
+              : state == ETS_DISABLED ? RGB(204, 204, 204) : RGB(122, 122, 122)};
+  }
+  return {};
 }
 
 void Fill(DC* dc, RECT r, COLORREF c) {
   // Painters may work out rectangles that collapse, for example a toolbar separator in a rectangle
   // 4 pixels high, where top + 2 meets bottom - 2. Such a rectangle is skipped here, so they need
   // no checks of their own.
-  if (!r.IsEmpty()) FillSolidRect(dc, r, c);
+  if (c != CLR_INVALID && !r.IsEmpty()) FillSolidRect(dc, r, c);
+}
+
+void Frame(DC* dc, RECT r, COLORREF c) {
+  if (c != CLR_INVALID) FrameSolidRect(dc, r, c);
 }
 
 void Chevron(DC* dc, RECT r, int dir, COLORREF c) {
@@ -102,162 +231,119 @@
   }
 }
 
-void CheckBox(DC* dc, RECT rc, int state) {
+void CheckBox(DC* dc, RECT rc, const Palette& p) {
   // The box is at most 13 pixels, the size GetThemePartSize reports, and shrinks to fit a smaller
   // rectangle. It is centred in rc, and the area around it is left unpainted.
   int s = std::min({13, int(rc.Width()), int(rc.Height())});
   RECT b(rc.left + (rc.Width() - s) / 2, rc.top + (rc.Height() - s) / 2, 0, 0);
   b.right = b.left + s;
   b.bottom = b.top + s;
-  // States run in three groups of four. State 6 gives group 1 and st 2, a checked box under the
-  // mouse; state 12 gives group 2 and st 4, a disabled mixed one. This needs state to be at least
-  // 1, which DrawThemeBackground ensures.
-  int group = (state - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed
-  int st = (state - 1) % 4 + 1;
-  bool disabled = st == 4;
-  COLORREF border = disabled ? RGB(191, 191, 191) : st == 2 ? RGB(0, 120, 215) : st == 3 ? RGB(0, 84, 153) : RGB(51, 51, 51);
-  COLORREF fill = st == 3 ? RGB(204, 228, 247) : disabled ? RGB(244, 244, 244) : RGB(255, 255, 255);
-  // The mixed (greyed) state is the check mark in grey.
-  COLORREF mark = disabled ? RGB(191, 191, 191) : group == 2 ? RGB(128, 128, 128) : RGB(0, 0, 0);
-  Fill(dc, b, fill);
-  FrameSolidRect(dc, b, border);
-  if (group == 1 || group == 2) {
+  Fill(dc, b, p.fill);
+  Frame(dc, b, p.border);
+  // An unchecked box has no mark colour.
+  if (p.mark != CLR_INVALID) {
     int x = b.left + (s - 7) / 2, y = b.top + (s - 7) / 2;
     // Top of each of the seven columns of the check mark. Every column is 3 pixels tall, so the
     // lowest one ends at 4 + 3 = 7 and the mark fills a 7 x 7 square, 3 pixels in from the edge of
     // a 13 pixel box.
     const int ys[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) Fill(dc, RECT(x + i, y + ys[i], x + i + 1, y + ys[i] + 3), mark);
-  }
-}
-
-void RadioBox(DC* dc, RECT rc, int state) {
+    for (int i = 0; i < 7; ++i) Fill(dc, RECT(x + i, y + ys[i], x + i + 1, y + ys[i] + 3), p.mark);
+  }
+}
+
+void RadioBox(DC* dc, RECT rc, const Palette& p) {
   int s = std::min({13, int(rc.Width()), int(rc.Height())});
   // Doubles keep the half pixel: a 13 pixel circle has radius 6.5, and rounding it would shift the
   // circle off centre.
   double cx = rc.left + rc.Width() / 2.0, cy = rc.top + rc.Height() / 2.0, r = s / 2.0;
-  bool checked = state >= RBS_CHECKEDNORMAL;
-  int st = (state - 1) % 4 + 1;
-  bool disabled = st == 4;
-  COLORREF border = disabled ? RGB(191, 191, 191) : st == 2 ? RGB(0, 120, 215) : st == 3 ? RGB(0, 84, 153) : RGB(51, 51, 51);
   cairo_t* cr = dc->Cr();
   // The save and restore pair keeps the antialias mode and source colour set here from leaking
   // into later drawing on the same context.
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  SetSourceColor(cr, border);
+  SetSourceColor(cr, p.border);
   cairo_fill(cr);
   // The ring is made from two discs. The border disc goes down first, then this one, a pixel
   // smaller in radius, covers its middle; in the other order the border would hide the face.
   cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
-  SetSourceColor(cr, st == 3 ? RGB(204, 228, 247) : disabled ? RGB(244, 244, 244) : RGB(255, 255, 255));
+  SetSourceColor(cr, p.fill);
   cairo_fill(cr);
-  if (checked) {
+  if (p.mark != CLR_INVALID) {
     // For a 13 pixel button the dot has radius 6.5 / 2.6 = 2.5. The lower limit of 1.5 keeps it
     // visible on very small buttons.
     cairo_arc(cr, cx, cy, std::max(1.5, r / 2.6), 0, 2 * M_PI);
-    SetSourceColor(cr, disabled ? RGB(191, 191, 191) : RGB(0, 0, 0));
+    SetSourceColor(cr, p.mark);
     cairo_fill(cr);
   }
   cairo_restore(cr);
 }
 
-void Button(DC* dc, RECT rc, int state) {
+void Button(DC* dc, RECT rc, const Palette& p, bool defaulted) {
   // A defaulted button has the normal face and differs only in its border: a blue frame on the
   // edge and a second one a pixel further in.
-  Palette p = StatePalette(state == PBS_DEFAULTED ? 1 : state);
   Fill(dc, rc, p.fill);
-  FrameSolidRect(dc, rc, state == PBS_DEFAULTED ? RGB(0, 120, 215) : p.border);
-  if (state == PBS_DEFAULTED) {
+  Frame(dc, rc, p.border);
+  if (defaulted) {
     RECT in = rc;
     InflateRect(&in, -1, -1);
-    FrameSolidRect(dc, in, RGB(0, 120, 215));
-  }
-}
-
-// Serves two controls: combo boxes pass framed = false and spin buttons pass true. The flag
-// decides both whether a button at rest has a border and which arrow shape it gets.
-void ArrowButton(DC* dc, RECT rc, int state, int dir, bool framed) {
-  Palette p = StatePalette(state);
-  // An unframed button at rest takes the system face colour and no border, so it blends into its
-  // surroundings until it is hot, pressed or disabled.
-  if (state == 1 && !framed) p.fill = GetSysColor(COLOR_BTNFACE);
+    Frame(dc, in, p.border);
+  }
+}
+
+// Serves two controls: combo boxes pass solid = false and spin buttons pass true.
+void ArrowButton(DC* dc, RECT rc, const Palette& p, int dir, bool solid) {
   Fill(dc, rc, p.fill);
-  if (framed || state != 1) FrameSolidRect(dc, rc, state == 1 ? RGB(173, 173, 173) : p.border);
-  COLORREF c = state == 4 ? RGB(191, 191, 191) : RGB(96, 96, 96);
+  Frame(dc, rc, p.border);
   // Spin buttons are short: a solid arrow reads there where an open chevron is a blob.
-  if (framed) Triangle(dc, rc, dir, c);
-  else Chevron(dc, rc, dir, c);
-}
-
-void TabItem(DC* dc, RECT rc, int state) {
+  if (solid) Triangle(dc, rc, dir, p.mark);
+  else Chevron(dc, rc, dir, p.mark);
+}
+
+void TabItem(DC* dc, RECT rc, const Palette& p, bool selected) {
   // The selected tab is white and joins the pane below it; the others sit a little lower.
-  bool selected = state == TIS_SELECTED || state == TIS_FOCUSED;
   RECT r = rc;
   // The two rows above an unselected tab are not painted, so whatever the caller drew there stays
   // visible.
   if (!selected) r.top += 2;
-  COLORREF fill = selected ? RGB(255, 255, 255) : state == TIS_HOT ? RGB(216, 234, 249)
-                           : state == TIS_DISABLED ? RGB(244, 244, 244) : RGB(240, 240, 240);
-  Fill(dc, r, fill);
-  COLORREF edge = state == TIS_HOT ? RGB(126, 180, 234) : RGB(217, 217, 217);
-  Fill(dc, RECT(r.left, r.top, r.right, r.top + 1), edge);
-  Fill(dc, RECT(r.left, r.top, r.left + 1, r.bottom), edge);
-  Fill(dc, RECT(r.right - 1, r.top, r.right, r.bottom), edge);
+  Fill(dc, r, p.fill);
+  Fill(dc, RECT(r.left, r.top, r.right, r.top + 1), p.border);
+  Fill(dc, RECT(r.left, r.top, r.left + 1, r.bottom), p.border);
+  Fill(dc, RECT(r.right - 1, r.top, r.right, r.bottom), p.border);
   // Only unselected tabs get a bottom line. Drawing it under the selected one would cut it off
   // from the white pane.
   if (!selected) Fill(dc, RECT(r.left, r.bottom - 1, r.right, r.bottom), RGB(217, 217, 217));
 }
 
-void ToolbarButton(DC* dc, RECT rc, int part, int state) {
+void ToolbarButton(DC* dc, RECT rc, const Palette& p, int part) {
   if (part == TP_SEPARATOR) {
     // A one pixel line down the middle, 2 pixels short of the rectangle at both ends. The other
     // separator below does the same with the axes swapped.
     int x = (rc.left + rc.right) / 2;
-    Fill(dc, RECT(x, rc.top + 2, x + 1, rc.bottom - 2), RGB(189, 189, 189));
+    Fill(dc, RECT(x, rc.top + 2, x + 1, rc.bottom - 2), p.mark);
     return;
   }
   if (part == TP_SEPARATORVERT) {
     int y = (rc.top + rc.bottom) / 2;
-    Fill(dc, RECT(rc.left + 2, y, rc.right - 2, y + 1), RGB(189, 189, 189));
+    Fill(dc, RECT(rc.left + 2, y, rc.right - 2, y + 1), p.mark);
     return;
   }
-  // Flat until touched: hot, pressed and checked buttons get a tinted face and a frame.
-  COLORREF fill = 0, frame = 0;
-  bool face = true;
-  switch (state) {
-    case TS_HOT: fill = RGB(229, 243, 255); frame = RGB(204, 232, 255); break;
-    case TS_PRESSED: fill = RGB(204, 232, 255); frame = RGB(153, 209, 255); break;
-    case TS_CHECKED: fill = RGB(204, 232, 255); frame = RGB(153, 209, 255); break;
-    case TS_HOTCHECKED: fill = RGB(178, 220, 255); frame = RGB(102, 167, 232); break;
-    // Normal, disabled and unlisted states paint no face at all. The toolbar's own background
-    // shows through, so it has to be drawn beforehand.
-    default: face = false; break;
-  }
-  if (face) {
-    Fill(dc, rc, fill);
-    FrameSolidRect(dc, rc, frame);
-  }
+  // Flat until touched: hot, pressed and checked buttons get a tinted face and a frame. In the
+  // other states the toolbar's own background shows through, so it has to be drawn beforehand.
+  Fill(dc, rc, p.fill);
+  Frame(dc, rc, p.border);
   if (part == TP_SPLITBUTTONDROPDOWN || part == TP_DROPDOWNBUTTON) {
     RECT arrow = rc;
     // A drop-down button shares its rectangle with the label, so the arrow is confined to the last
     // 12 pixels, or to the whole width if the button is narrower. The drop-down half of a split
     // button uses its full rectangle.
     if (part == TP_DROPDOWNBUTTON) arrow.left = std::max(rc.left, rc.right - 12);
-    Chevron(dc, arrow, 1, state == TS_DISABLED ? RGB(191, 191, 191) : RGB(64, 64, 64));
-  }
-}
-
-void CaptionButton(DC* dc, RECT rc, int part, int state) {
-  bool close = part == WP_CLOSEBUTTON;
-  // The close button has its own reds for hot and pushed. Its glyph turns white in those states,
-  // since black would read poorly on them.
-  COLORREF fill = state == CBS_HOT ? (close ? RGB(232, 17, 35) : RGB(229, 229, 229))
-                  : state == CBS_PUSHED ? (close ? RGB(241, 112, 122) : RGB(204, 204, 204))
-                                        : RGB(255, 255, 255);
-  COLORREF glyph = state == CBS_DISABLED ? RGB(191, 191, 191) : close && state != CBS_NORMAL ? RGB(255, 255, 255)
-                                                                                              : RGB(0, 0, 0);
+    Chevron(dc, arrow, 1, p.mark);
+  }
+}
+
+void CaptionButton(DC* dc, RECT rc, const Palette& p, int part) {
+  const COLORREF fill = p.fill, glyph = p.mark;
   Fill(dc, rc, fill);
   // Glyph size: just under half of the smaller side, rounded down to an even number and at least
   // 4. A 46 x 29 button gives 29 / 2 - 1 = 13, which the mask turns into 12.
@@ -294,65 +380,55 @@
 
 // Chooses the painter by class and part. False means the class does not paint that part, and
 // DrawThemeBackground reports it as E_INVALIDARG. IsThemePartDefined lists the parts separately,
-// so a part added here has to be added there too.
+// so a part added here has to be added there too, and its colours to PartPalette.
 bool Draw(Theme* th, DC* dc, int part, int state, RECT rc) {
+  const Palette p = PartPalette(th->cls, part, state);
   switch (th->cls) {
     case ThemeClass::Button:
-      if (part == BP_PUSHBUTTON) Button(dc, rc, state);
-      else if (part == BP_CHECKBOX) CheckBox(dc, rc, state);
-      else if (part == BP_RADIOBUTTON) RadioBox(dc, rc, state);
-      else if (part == BP_GROUPBOX) FrameSolidRect(dc, rc, RGB(220, 220, 220));
+      if (part == BP_PUSHBUTTON) Button(dc, rc, p, state == PBS_DEFAULTED);
+      else if (part == BP_CHECKBOX) CheckBox(dc, rc, p);
+      else if (part == BP_RADIOBUTTON) RadioBox(dc, rc, p);
+      else if (part == BP_GROUPBOX) Frame(dc, rc, p.border);
       else return false;
       return true;
     case ThemeClass::ComboBox:
       if (part != CP_DROPDOWNBUTTON) return false;
-      ArrowButton(dc, rc, state, 1, false);
+      ArrowButton(dc, rc, p, 1, false);
       return true;
     case ThemeClass::Spin:
       if (part < SPNP_UP || part > SPNP_DOWNHORZ) return false;
       // Maps the parts to the arrow directions of the painters: a horizontal spin control counts
       // up to the right (3) and down to the left (2).
-      ArrowButton(dc, rc, state, part == SPNP_UP ? 0 : part == SPNP_DOWN ? 1 : part == SPNP_UPHORZ ? 3 : 2, true);
+      ArrowButton(dc, rc, p, part == SPNP_UP ? 0 : part == SPNP_DOWN ? 1 : part == SPNP_UPHORZ ? 3 : 2, true);
       return true;
-    case ThemeClass::Header: {
+    case ThemeClass::Header:
       if (part == HP_HEADERSORTARROW) {
-        Chevron(dc, rc, state == 1 ? 0 : 1, RGB(96, 96, 96));
+        Chevron(dc, rc, state == 1 ? 0 : 1, p.mark);
         return true;
       }
-      COLORREF fill = state == HIS_HOT ? RGB(217, 235, 249) : state == HIS_PRESSED ? RGB(188, 220, 244) : RGB(255, 255, 255);
-      Fill(dc, rc, fill);
+      Fill(dc, rc, p.fill);
       // Right and bottom lines only. Neighbouring items then share one divider where frames on all
       // sides would give a double line.
-      Fill(dc, RECT(rc.right - 1, rc.top, rc.right, rc.bottom), RGB(229, 229, 229));
-      Fill(dc, RECT(rc.left, rc.bottom - 1, rc.right, rc.bottom), RGB(229, 229, 229));
+      Fill(dc, RECT(rc.right - 1, rc.top, rc.right, rc.bottom), p.border);
+      Fill(dc, RECT(rc.left, rc.bottom - 1, rc.right, rc.bottom), p.border);
       return true;
-    }
     case ThemeClass::Progress:
-      if (part == PP_BAR || part == PP_BARVERT) {
-        Fill(dc, rc, RGB(230, 230, 230));
-        FrameSolidRect(dc, rc, RGB(188, 188, 188));
-      } else if (part == PP_CHUNK || part == PP_CHUNKVERT || part == PP_FILL || part == PP_FILLVERT) {
-        Fill(dc, rc, RGB(6, 176, 37));
-      } else {
-        return false;
-      }
+      if (part < PP_BAR || part > PP_FILLVERT) return false;
+      Fill(dc, rc, p.fill);
+      Frame(dc, rc, p.border);
       return true;
     case ThemeClass::ScrollBar:
       switch (part) {
         case SBP_ARROWBTN: {
-          // States come in runs of four per direction. State 10 gives dir 2 and st 2, a left arrow
-          // under the mouse.
+          // States come in runs of four per direction. State 10 gives dir 2 and is the second of
+          // its run, a left arrow under the mouse.
           int dir = (state - 1) / 4;  // up, down, left, right
-          int st = (state - 1) % 4 + 1;
-          Palette p = StatePalette(st);
-          Fill(dc, rc, st == 1 ? RGB(240, 240, 240) : p.fill);
-          Chevron(dc, rc, dir, st == 4 ? RGB(191, 191, 191) : st == 1 ? RGB(96, 96, 96) : RGB(0, 0, 0));
+          Fill(dc, rc, p.fill);
+          Chevron(dc, rc, dir, p.mark);
           return true;
         }
         case SBP_THUMBBTNHORZ:
         case SBP_THUMBBTNVERT: {
-          COLORREF c = state == SCRBS_HOT ? RGB(166, 166, 166) : state == SCRBS_PRESSED ? RGB(96, 96, 96)
-                                                                                      : RGB(205, 205, 205);
           RECT in = rc;
           // The thumb is 2 pixels thinner than the track on each long side. Its length is left
           // alone, because that shows the scroll position and page size.
@@ -362,25 +438,25 @@
           // thinner thumb are covered. A disabled thumb is then filled with the same colour and
           // disappears into the track.
           Fill(dc, rc, RGB(240, 240, 240));
-          Fill(dc, in, state == SCRBS_DISABLED ? RGB(240, 240, 240) : c);
+          Fill(dc, in, p.fill);
           return true;
         }
         case SBP_LOWERTRACKHORZ: case SBP_UPPERTRACKHORZ: case SBP_LOWERTRACKVERT: case SBP_UPPERTRACKVERT:
-          Fill(dc, rc, state == SCRBS_PRESSED ? RGB(218, 218, 218) : RGB(240, 240, 240));
+          Fill(dc, rc, p.fill);
           return true;
         case SBP_GRIPPERHORZ: case SBP_GRIPPERVERT:
           // Success with nothing drawn: returning false would make the caller see an error for a
           // part that is merely invisible here.
           return true;  // the flat thumb has no gripper
         case SBP_SIZEBOX: {
-          Fill(dc, rc, RGB(240, 240, 240));
+          Fill(dc, rc, p.fill);
           // Draws six 2 x 2 dots, 3 pixels apart, as a triangle in the bottom right corner.
           // Diagonal k holds k + 1 dots; for k = 1 they are centred at (right - 3, bottom - 6) and
           // (right - 6, bottom - 3).
           for (int k = 0; k < 3; ++k)
             for (int i = 0; i <= k; ++i) {
               int x = rc.right - 3 - 3 * i, y = rc.bottom - 3 - 3 * (k - i);
-              Fill(dc, RECT(x - 1, y - 1, x + 1, y + 1), RGB(160, 160, 160));
+              Fill(dc, RECT(x - 1, y - 1, x + 1, y + 1), p.mark);
             }
           return true;
         }
@@ -389,39 +465,31 @@
     case ThemeClass::Tab:
       // The tab item variants, with or without neighbours at the edges, share one painter; the
       // range test relies on their part numbers being consecutive.
-      if (part >= TABP_TABITEM && part <= TABP_TOPTABITEMBOTHEDGE) TabItem(dc, rc, state);
-      else if (part == TABP_PANE) {
-        Fill(dc, rc, RGB(255, 255, 255));
-        FrameSolidRect(dc, rc, RGB(217, 217, 217));
-      } else if (part == TABP_BODY) Fill(dc, rc, RGB(255, 255, 255));
-      else return false;
+      if (part >= TABP_TABITEM && part <= TABP_TOPTABITEMBOTHEDGE) TabItem(dc, rc, p, SelectedTab(state));
+      else if (part == TABP_PANE || part == TABP_BODY) {
+        Fill(dc, rc, p.fill);
+        Frame(dc, rc, p.border);
+      } else return false;
       return true;
     case ThemeClass::Toolbar:
       if (part < TP_BUTTON || part > TP_SEPARATORVERT) return false;
-      ToolbarButton(dc, rc, part, state);
+      ToolbarButton(dc, rc, p, part);
       return true;
     case ThemeClass::Window:
       if (part == WP_CAPTION) {
-        Fill(dc, rc, state == CS_ACTIVE ? RGB(255, 255, 255) : RGB(243, 243, 243));
+        Fill(dc, rc, p.fill);
         return true;
       }
       if (part != WP_MINBUTTON && part != WP_MAXBUTTON && part != WP_CLOSEBUTTON && part != WP_RESTOREBUTTON &&
           part != WP_HELPBUTTON)
         return false;
-      CaptionButton(dc, rc, part, state);
+      CaptionButton(dc, rc, p, part);
       return true;
-    case ThemeClass::Edit: {
+    case ThemeClass::Edit:
       if (part != EP_EDITTEXT) return false;
-      // The blue of the focused border is the one used for hot and defaulted buttons. Read-only
-      // fields get the disabled background but keep the normal border.
-      COLORREF border = state == ETS_HOT ? RGB(23, 23, 23) : state == ETS_FOCUSED || state == ETS_SELECTED
-                                                                 ? RGB(0, 120, 215)
-                                                             : state == ETS_DISABLED ? RGB(204, 204, 204)
-                                                                                     : RGB(122, 122, 122);
-      Fill(dc, rc, state == ETS_DISABLED || state == ETS_READONLY ? RGB(240, 240, 240) : RGB(255, 255, 255));
-      FrameSolidRect(dc, rc, border);
+      Fill(dc, rc, p.fill);
+      Frame(dc, rc, p.border);
       return true;
-    }
   }
   return false;
 }
@@ -731,10 +799,17 @@
   if (!t || !color) return E_INVALIDARG;
   switch (prop) {
     case TMT_TEXTCOLOR: *color = TextColor(t, part, state); return S_OK;
-    // Fill and border come from the shared four-state palette whatever the class, so they are not
-    // necessarily the colours a painter with its own table uses.
-    case TMT_FILLCOLOR: *color = StatePalette(state).fill; return S_OK;
-    case TMT_BORDERCOLOR: *color = StatePalette(state).border; return S_OK;
+    // Fill and border are the colours the part is painted with. One that it does not paint, such as
+    // the face of a toolbar button at rest, is unsupported and leaves the output unwritten.
+    case TMT_FILLCOLOR:
+    case TMT_BORDERCOLOR: {
+      // Zero and negative states count as normal, as they do for drawing.
+      const Palette p = PartPalette(t->cls, part, std::max(1, state));
+      const COLORREF c = prop == TMT_FILLCOLOR ? p.fill : p.border;
+      if (c == CLR_INVALID) return E_PROP_ID_UNSUPPORTED;
+      *color = c;
+      return S_OK;
+    }
     default: return E_PROP_ID_UNSUPPORTED;
   }
 }
